The transfer service's download route always answers with its whole size announced up front, so a client's handling of a download of unknown length cannot be tried against it. Let a request to /transfer/download ask for that with chunked=1: the same bytes, status and attachment name, but sent chunked and without a Content-Length. Requests that do not ask for it must get the reply they get today.

serveDownload finishes by setting status 200 and handing the complete body to set_content. With the full string in hand, the HTTP library announces its length in Content-Length, so a client under test always knows the total before the first byte arrives. Real services often generate a file while sending it and cannot announce a total. A progress display or an end-of-body check that relies on the total behaves differently there, and this route offers no way to reach that case. The forced reply's endlessBody is chunked too, but it repeats for as long as the client reads, so it cannot stand for a download that completes normally.

I make this a query parameter on the existing route, because size and name already shape the reply that way. A second path would have to repeat the size handling, the pattern and the attachment header. The branch belongs just before set_content: by then the body is built, Content-Disposition is set if a name was given, and the status is 200, so both forms share all of that. Only the exact value 1 selects the chunked form; a missing parameter or any other value falls through to set_content as now.

For the sending itself I use the library's set_chunked_content_provider. The provider runs after the handler has returned, so the lambda must own the bytes; I move the string into its capture instead of referring to a local. The provider receives the offset reached so far, which means it needs no counter of its own: while the offset is below the body size it writes the next piece, and afterwards it calls done. I cap a piece at 16 KB, because writing everything at once would put the whole file in a single chunk and would hardly exercise a client that assembles a body from several. Moving the string and taking the smaller of two sizes call for the utility and algorithm headers.

Take size=40000. Today the reply carries Content-Length: 40000 and the bytes in one body, and adding chunked=1 makes no difference. With the new branch, chunked=1 gives Transfer-Encoding: chunked and pieces of 16384, 16384 and 7232 bytes, which add up to the same 40000. With size=0 and chunked=1, the first call already finds the offset equal to the body size, so it only calls done and the client receives a properly ended empty body.

A test should fetch the same size with and without chunked=1 and compare the bytes, then check that Content-Length is absent from the chunked reply and present in the plain one. A size above 16384 that is not a multiple of it covers the short last piece, and size=0 covers the empty body. One request with both name and chunked=1 should confirm that Content-Disposition is still sent.

@@ -3,7 +3,9 @@
 #include "server/StandInServer.h"
 #include "server/routes/Routes.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace vq::server {
 
@@ -11,6 +13,8 @@
 
 // Downloads are made up on the spot; this bounds what one request can ask for.
 constexpr std::size_t kMaxDownloadBytes = 8 * 1024 * 1024;
+// The largest piece of a chunked download: small enough that a client sees several.
+constexpr std::size_t kDownloadPieceBytes = 16 * 1024;
 
 void answerJson(httplib::Response& response, int status, const Json& body)
 {
@@ -50,7 +54,23 @@
     return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// "size" bytes of a fixed pattern, offered as an attachment named "name" when one is given.
+// The body piece by piece with no Content-Length, as a service sends a file it is still making:
+// the client learns the size only at the end.
+void sendChunked(std::string body, httplib::Response& response)
+{
+    // The provider is called after the route has returned, so it keeps the bytes itself.
+    response.set_chunked_content_provider("application/octet-stream",
+        [body = std::move(body)](std::size_t offset, httplib::DataSink& sink) {
+            if (offset < body.size())
+                sink.write(body.data() + offset, std::min(kDownloadPieceBytes, body.size() - offset));
+            else
+                sink.done();
+            return true;
+        });
+}
+
+// "size" bytes of a fixed pattern, offered as an attachment named "name" when one is given;
+// with "chunked=1" they go out chunked, their size not announced.
 void serveDownload(const httplib::Request& request, httplib::Response& response)
 {
     const std::string sizeText = request.get_param_value("size");
@@ -68,6 +88,8 @@
         response.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
     }
     response.status = 200;
+    if (request.get_param_value("chunked") == "1")
+        return sendChunked(std::move(body), response);
     response.set_content(body, "application/octet-stream");
 }
 
